In the dusk picture, things that belong behind one another are painted in the wrong order around the sun. Stars get added on top of the sun's disc and on top of mountains that reach into the star rows. The near mountain range is also meant to flatten out in front of the sun, but its gap lies off the left side of the picture, so the range can stand at full height across the setting sun. Stars should show only where sky is visible, and both ranges should stay low at the sun. The far range keeps its outline.

The dusk picture is built in layers, and two of them ignore what they should respect. `Stars` runs after shading and adds light to finished pixels without asking what those pixels show. The near ridge in `Backdrop` is supposed to leave a gap for the sun, but it computes that gap from the wrong coordinate. Both faults affect the same part of the picture, where the sun, the mountains and the upper sky overlap, so I treat them as one problem of what hides what.

I start with the ridge. `RidgeHeight` uses its `x` twice: once to sample `Fbm1` for the outline, and once in `std::fabs(x - kSun.x)` to decide how far the valley is open. The far ridge passes the true `x`, so its valley is centred on the sun. The near ridge passes `x + 300.0f`, which was presumably meant to pick another stretch of noise. That offset also reaches the valley term, so the near valley is centred at 214 - 300 = -86, outside the picture.

The values at the sun's own column make this clear. For x = 214 the near ridge calls the function with 514, the distance to `kSun.x` comes out as 300, and with a valley of 120 `open` is 1. If the noise gives a shape of 0.5, the height is 1 + 22 * 0.25 * 2 = 12, and the ridge top lies at y = 136. With the valley measured from the true column, `open` is 0, the height is the base of 1, and the top lies at y = 147.

The left edge shows the opposite error. At x = 0 the present call measures a distance of 86, so `open` is about 0.68, and the same shape of 0.5 gives a height of roughly 8.5. There is no sun there to make room for. Measured from the true column, the distance is 214, `open` is 1 and the height is 12. The near range therefore gains height in the leftmost 34 columns and loses it around the sun.

The smallest cure would be to drop the 300 from the call, because the seeds 11 and 29 already differ. That would swap the whole near outline for a different one, which nobody needs. I keep the shift but apply it only to the noise. Away from both the old and the new valley, the near range then has exactly the outline it has now.

The stars also need to know where the ridges are, so their parameters should not exist only as literals inside `Backdrop`. I put them into a small `Ridge` struct beside `Sun`, with one constant for each range, and let `RidgeTop` return the y of the top directly. The shift is a named field there, which separates it from the valley. The far range gets a shift of 0, so its noise argument and its height come out as they do today.

Next, the stars. `Stars` walks the rows down to 107, picks about 1.5% of the pixels and adds a bluish light scaled by `fade` and by the distance to the sign. The sun has its centre at y = 106 and a radius of 50, so its disc starts at y = 56. About half of the disc lies in rows where stars are allowed, and nothing in the loop excludes it.

Take pixel (214, 70) and suppose the hash picks it. `fade` is 1 - 70/108, about 0.35, so up to about 0.21 of star colour is added before the sign's glow factor, right on the sun. The shading points in that pixel lie at least 14 pixels inside the rim, where the disc's coverage is 1. The visible share of sky is therefore 0, and the star is skipped.

Mountains have the same problem. The far ridge reaches above row 108 when its height exceeds 40, which outside the valley means a shape above roughly 0.57. A shape of 0.7 gives a height of about 59 and a top near y = 89, so a picked pixel at row 95 gets a star on the rock. The near ridge can in theory reach 45, so I test both ranges rather than rely on the near one staying low.

Moving the stars into the shading function would be another route, but they are meant to be one pixel each and are added to averaged pixels on purpose. I leave that order alone and give each star a factor instead. `OpenSky` answers for a single point, using the same `y >` comparison with the ridge top that `Backdrop` uses. For the sun it uses the same coverage that `SunDisc` uses for its soft edge, so the two cannot drift apart.

A single test at the pixel centre would be wrong along a ridge or the rim, where a pixel is partly sky. `Shade` averages a grid of points inside each pixel, so I average `OpenSky` over the same points. A star on an edge then contributes in proportion to the sky it really has. For this the 4 passed to `Shade` becomes a shared constant, because two separate literals could come to disagree. The extra work falls only on the few picked pixels.

The bands cut out of the sun need a decision. They let the halo through, so one could argue that stars belong in them too. I count the bands as part of the disc, because isolated bright pixels inside narrow stripes would look like noise. The halo outside the rim is different: it is glow over open sky, and stars there stay as they are. The disc's own colours and bands do not change, since I only give its rim distance and coverage their own functions.

`make_pictures.cpp` writes the result of `PaintDusk` as "picture1", so the generated image will differ from any copy made earlier. If such a copy is stored with the program, it probably has to be generated again, and that still has to be checked. The signature and the picture's size stay the same, so the caller needs no change.

A test can work on the canvas that `PaintDusk` returns. Pixel (214, 140) should show the sun's light, not the near range's dark colour, because the far top there is at 144 and the near top at 147. Inside the disc, neighbouring pixels along a row above the bands should differ only slightly, where a star would leave a bluish jump. A picked pixel in open sky, far from the sun and above both ranges, should still be brighter than its unpicked neighbours, so that the test also catches stars vanishing altogether.

@@ -1,8 +1,9 @@
 /*
  * Paints the 320 x 240 dusk picture: points above the horizon at y = 148 take the sky, striped sun
  * and two mountain ridges, the far one painted over by the near one; points below take the
- * perspective floor grid; the neon sign is blended over both by its coverage. Stars are added
- * after the 4 x 4 supersampled shading, into the averaged pixels.
+ * perspective floor grid; the neon sign is blended over both by its coverage. Both ridges stay low
+ * in front of the sun. Stars are added after the 4 x 4 supersampled shading, into the averaged
+ * pixels, as far as neither the sun nor a ridge covers the sky there.
  */
 #include <cmath>
 
@@ -16,6 +17,8 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr float kHorizon = 148.0f;
+// Every pixel is averaged over kSamples x kSamples points.
+constexpr int kSamples = 4;
 
 struct Sun {
     float x = 214.0f;
@@ -23,6 +26,17 @@
     float radius = 50.0f;
 };
 constexpr Sun kSun;
+
+// A mountain range; heights are in pixels above the horizon.
+struct Ridge {
+    std::uint32_t seed;
+    float shift;   // moves the outline's noise sideways, but not the valley
+    float base;    // height that remains in front of the sun
+    float rise;    // scale of the height that the noise adds
+    float valley;  // distance from the sun's x where the full height is reached
+};
+constexpr Ridge kFarRidge{11, 0.0f, 4.0f, 56.0f, 70.0f};
+constexpr Ridge kNearRidge{29, 300.0f, 1.0f, 22.0f, 120.0f};
 
 Color SkyAt(float y) {
     static const std::vector<Color> stops{
@@ -34,8 +48,19 @@
     return Ramp(stops, y / kHorizon);
 }
 
+// Distance of a point from the sun's rim, negative inside the disc.
+float RimDistance(float x, float y) {
+    return std::hypot(x - kSun.x, y - kSun.y) - kSun.radius;
+}
+
+// How much the disc covers a point at this distance from the rim (0 to 1); the cut bands count as
+// part of the disc.
+float SunCoverage(float rim) {
+    return SmoothStep(0.5f, -0.5f, rim);
+}
+
 Color SunDisc(float x, float y) {
-    const float d = std::hypot(x - kSun.x, y - kSun.y);
+    const float rim = RimDistance(x, y);
     const float t = Clamp01((y - (kSun.y - kSun.radius)) / (2.0f * kSun.radius));
     static const std::vector<Color> stops{{1.30f, 1.00f, 0.22f}, {1.25f, 0.45f, 0.12f}, {1.10f, 0.08f, 0.42f}};
     Color disc = Ramp(stops, t);
@@ -49,31 +74,32 @@
         cut = SmoothStep(0.04f, 0.0f, phase - (0.12f + 0.6f * below));
     }
     disc = disc * (1.0f - cut);
-    const float inside = SmoothStep(0.5f, -0.5f, d - kSun.radius);
-    const float halo = 0.55f * std::exp(-std::max(d - kSun.radius, 0.0f) / 22.0f);
+    const float inside = SunCoverage(rim);
+    const float halo = 0.55f * std::exp(-std::max(rim, 0.0f) / 22.0f);
     // The last factor lets the halo show through the cut bands instead of leaving them dark.
     return disc * inside + Color{1.0f, 0.28f, 0.35f} * halo * (1.0f - inside * (1.0f - cut));
 }
 
-// How far above the horizon the ridge of a mountain range reaches at x.
-float RidgeHeight(float x, std::uint32_t seed, float base, float rise, float valley) {
-    const float shape = Fbm1(x * 0.018f, seed, 5);
+// The y of a mountain range's top at x; points with a greater y lie on the range.
+float RidgeTop(const Ridge& ridge, float x) {
+    const float shape = Fbm1((x + ridge.shift) * 0.018f, ridge.seed, 5);
     // open is 0 within valley / 4 of the sun's x, flattening the ridge to its base so the sun
-    // shows through a gap.
-    const float open = SmoothStep(valley * 0.25f, valley, std::fabs(x - kSun.x));
-    return base + rise * shape * shape * 2.0f * open;
+    // shows through a gap. It is measured from x without the shift, which would move the gap away
+    // from the sun.
+    const float open = SmoothStep(ridge.valley * 0.25f, ridge.valley, std::fabs(x - kSun.x));
+    return kHorizon - (ridge.base + ridge.rise * shape * shape * 2.0f * open);
 }
 
 // The sky with sun and mountains, without the sign.
 Color Backdrop(float x, float y) {
     Color color = SkyAt(y) + SunDisc(x, y);
-    const float farRidge = kHorizon - RidgeHeight(x, 11, 4.0f, 56.0f, 70.0f);
+    const float farRidge = RidgeTop(kFarRidge, x);
     if (y > farRidge) {
         const float haze = (y - farRidge) / std::max(kHorizon - farRidge, 1.0f);
         const float rim = std::exp(-(y - farRidge) / 1.5f) * 0.5f;
         color = Mix(Color{0.16f, 0.04f, 0.20f}, Color{0.42f, 0.10f, 0.26f}, haze) + Color{1.0f, 0.35f, 0.5f} * rim;
     }
-    const float nearRidge = kHorizon - RidgeHeight(x + 300.0f, 29, 1.0f, 22.0f, 120.0f);
+    const float nearRidge = RidgeTop(kNearRidge, x);
     if (y > nearRidge) {
         const float rim = std::exp(-(y - nearRidge) / 1.2f) * 0.35f;
         color = Color{0.05f, 0.012f, 0.07f} + Color{0.9f, 0.3f, 0.6f} * rim;
@@ -122,16 +148,39 @@
     return color * (1.0f - coverage) + light;
 }
 
-// Faint stars in the upper sky, one pixel each, away from the sign's glow.
+// How much of the sky behind the sun and the mountains shows at a point (0 to 1).
+float OpenSky(float x, float y) {
+    if (y > RidgeTop(kFarRidge, x) || y > RidgeTop(kNearRidge, x)) return 0.0f;
+    return 1.0f - SunCoverage(RimDistance(x, y));
+}
+
+// OpenSky averaged over the same points of a pixel that the shading takes, so that a star on the
+// edge of a ridge or of the sun keeps just its visible share.
+float OpenSkyInPixel(int x, int y) {
+    constexpr float kStep = 1.0f / static_cast<float>(kSamples);
+    float sum = 0.0f;
+    for (int sy = 0; sy < kSamples; ++sy) {
+        for (int sx = 0; sx < kSamples; ++sx) {
+            sum += OpenSky(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) * kStep,
+                           static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) * kStep);
+        }
+    }
+    return sum * kStep * kStep;
+}
+
+// Faint stars in the upper sky, one pixel each, away from the sign's glow and behind the sun and
+// the mountains.
 void Stars(Canvas& canvas) {
     for (int y = 0; y < static_cast<int>(kHorizon) - 40; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            // Only about 1.5% of points get a star; fade falls towards 0 at row 108, where the
-            // loop stops.
+            // Only about 1.5% of points are picked for a star, and those without open sky stay
+            // empty; fade falls towards 0 at row 108, where the loop stops.
             if (Random01(x, y, 7) < 0.985f) continue;
+            const float sky = OpenSkyInPixel(x, y);
+            if (sky <= 0.0f) continue;
             const float fade = 1.0f - static_cast<float>(y) / (kHorizon - 40.0f);
             const float glow = std::exp(-std::max(Sign().SurfaceDistance(x + 0.5f, y + 0.5f), 0.0f) / 6.0f);
-            const float brightness = Random01(x, y, 8) * 0.6f * fade * (1.0f - glow);
+            const float brightness = Random01(x, y, 8) * 0.6f * fade * (1.0f - glow) * sky;
             canvas.At(x, y) += Color{0.9f, 0.85f, 1.0f} * brightness;
         }
     }
@@ -142,7 +191,7 @@
 Canvas PaintDusk() {
     Canvas canvas(kWidth, kHeight);
     // Shade assigns every pixel, so the stars have to be added after it.
-    canvas.Shade(4, Dusk);
+    canvas.Shade(kSamples, Dusk);
     Stars(canvas);
     return canvas;
 }
